When the window is zoomed, every label placed by the program without word wrap is shrunk to its text and put at the scaled top left corner of its old rectangle, whatever its alignment. A right-aligned caption therefore drifts away from the field it belongs to, and it does not return to its place at factor 1. Such labels should keep their scaled right edge when right-aligned, their scaled middle when horizontally centred, and their scaled lower edge when bottom-aligned, with left and right taken as drawn in right-to-left layouts. Other labels and controls should stand as they do today.

For a label without word wrap, `setzen` moves the label to the scaled `x` and `y` of its recorded rectangle and then calls `adjustSize`. The recorded width and height play no part in where the label ends up. That is right for text that starts at the left, because the text begins where the label begins. It is wrong for a label that is wider than its text and aligned to the right: once the label shrinks around the text, the free space that used to lie to the left of the text is gone, and the text jumps left.

Take a label at x 10 with width 80, aligned right, whose text is 40 pixels wide at factor 1, so that the text ends at 90. At factor 1.5, suppose the text needs 60 pixels. The present lines put the label at 15 with width 60, so the text ends at 75, while the scaled end would be 135. Going back to factor 1 does not repair it: the label is then 40 wide at x 10, and its text ends at 50 instead of 90. This matters most for captions that stand to the left of a field and are meant to end close to it.

The cure is to treat the scaled rectangle as the room the label had, and to place the shrunken label inside it on the side its text is aligned to. In the example the room is 120 wide from x 15. A right-aligned label of width 60 goes to x 75 and ends at 135; a centred one goes to x 45, with its middle at 75, which is 1.5 times the old middle of 50. At factor 1 the right-aligned label lands at x 50 and ends at 90 again.

The obvious alternative is to drop `adjustSize` and give labels the scaled rectangle as the other controls get it. I decide against that, because text does not grow exactly in proportion to the factor, and a label that fitted tightly at factor 1 could then lose its last letters. The window's zoom is also documented as taking label sizes from their text, and I want to keep that. Everything I need is already in the recorded geometry, so no further base value has to be stored.

Vertically I only act on bottom alignment. A label with room from y 20 and height 30 has its lower edge at 50; at factor 1.5, with a label height of 24, it goes to y 51 and its lower edge is at 75. Vertical centring is the default of `QLabel`, so honouring it would shift ordinary labels by a pixel or so wherever the scaled height and the height of the new font round differently. Those labels keep the scaled `y` they have now.

Left and right have to be the sides on which the text is drawn. In a right-to-left layout Qt mirrors the alignment flags unless they are marked absolute, so I resolve them with `QStyle::visualAlignment` and the label's own layout direction. This needs the `QStyle` header. As a consequence, a label with default alignment in such a layout keeps its right edge, which is where its text is seen. In a left-to-right layout, default labels do not move.

The order of work matters: the fonts must be set first, then the label is resized, and only then can its position be computed from its actual width and height. The comment above the font loop mentions only the size, so it should mention the position as well. If the text has become wider than its room, a right-aligned label sticks out to the left, which is the natural direction for it. Since the input window applies the current factor again in some cases, it also helps that the position is always derived from the recorded rectangle, so that repeated calls do not drift.

A test should place right-aligned, centred and bottom-aligned labels in rectangles larger than their text, zoom to 1.5 and back to 1, and compare the edge or the middle with the scaled rectangle, allowing a pixel for halving. It should also check that a left-aligned label and an edit field get the same positions as before, and that a right-to-left label with default alignment keeps its right edge.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QStyle>
 #include <cmath>
 
 #include "platform/steuerung.h"
@@ -30,6 +31,30 @@
   return f;
 }
 
+QRect skaliert(const QRect& r, double faktor) {
+  return QRect(mal(r.x(), faktor), mal(r.y(), faktor), mal(r.width(), faktor), mal(r.height(), faktor));
+}
+
+// Top left corner of a label of the given size in the room it has: at the side its text is aligned to.
+// Vertical centring is what every label has unless told otherwise; it counts as top.
+QPoint ecke_im_platz(const QRect& platz, const QSize& groesse, Qt::Alignment ausrichtung) {
+  QPoint ecke = platz.topLeft();
+  if (ausrichtung.testFlag(Qt::AlignRight))
+    ecke.rx() += platz.width() - groesse.width();
+  else if (ausrichtung.testFlag(Qt::AlignHCenter))
+    ecke.rx() += (platz.width() - groesse.width()) / 2;
+  if (ausrichtung.testFlag(Qt::AlignBottom)) ecke.ry() += platz.height() - groesse.height();
+  return ecke;
+}
+
+// Shrinks or grows a label to its text and leaves the text where it was drawn in the label's room;
+// left and right change places in a right-to-left layout, as they do when the label is painted.
+void label_anlegen(QLabel* label, const QRect& platz) {
+  const Qt::Alignment ausrichtung = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  label->adjustSize();
+  label->move(ecke_im_platz(platz, label->size(), ausrichtung));
+}
+
 }  // namespace
 
 Vergroesserung::Vergroesserung(QWidget* wurzel) : wurzel_(wurzel) {}
@@ -53,17 +78,17 @@
   if (faktor == faktor_ && faktor == 1.0) return;
   erfassen();
   faktor_ = faktor;
-  // Fonts first: a label's size follows from its text in the new font.
+  // Fonts first: a label's size follows from its text in the new font, and its position from that size
+  // when it is aligned to the right, the middle or the bottom.
   for (const Grundwerte& g : std::as_const(grund_))
     if (g.w != nullptr && g.eigene_schrift) g.w->setFont(faktor == 1.0 ? g.schrift : skaliert(g.schrift, faktor));
   for (const Grundwerte& g : std::as_const(grund_)) {
     if (g.w == nullptr || !g.fest) continue;
-    const QRect r = g.geometrie;
+    const QRect platz = skaliert(g.geometrie, faktor);
     if (auto* label = qobject_cast<QLabel*>(g.w.data()); label != nullptr && !label->wordWrap()) {
-      label->move(mal(r.x(), faktor), mal(r.y(), faktor));
-      label->adjustSize();
+      label_anlegen(label, platz);
     } else {
-      g.w->setGeometry(mal(r.x(), faktor), mal(r.y(), faktor), mal(r.width(), faktor), mal(r.height(), faktor));
+      g.w->setGeometry(platz);
     }
   }
 }
